The collector tests promise to cover the snapshot, but they barely check what it holds. Please cover how it changes from before the first evaluation through a success, a failure and another success, including that a snapshot someone still holds keeps its values. Scrapes read these snapshots, so a mix-up would serve wrong numbers. Also cover which failure kind is counted for each exception kind the host defines, for a failure without an exception, and for rows that arrive from a timed-out run. The collector setup repeated across these tests should be written once.

The tests here hand a collector ready-made outcomes through `Publish`, so they can cover everything that happens after a command ends without starting one. The helpers limit what can be said, though. `Failed` always builds an exception of kind 12, and `Meta` can only look at the families that `MetaFamilies` builds. Nothing in the helpers turns the collector's own families into comparable lines.

That matters because the snapshot is what scrapes read. The `Snapshot` struct documents precise states: generation 0 and an epoch `finished` before any evaluation, a `last_success_unix` of 0 for never, and empty families after a failure. The collector is also documented to replace the snapshot whole and never change it. A regression in any of these would put stale or missing values into a scrape, so I want direct checks on them.

The second gap is the failure kinds. The host defines five exception kinds: 7 for a timeout, 10 for no result, 11 for a bad request, 12 for a failed run and 15 for the process limit. With 12 fixed inside `Failed`, that helper can only ever exercise the mapping to `Failure::kRun`. If kinds 11 and 15 were swapped in the mapping, no outcome built by `Failed` would show it.

I start with the helpers. `Failed` takes a second parameter, `kind`, whose default is `QVE_EXC_RUN_FAILED`. That constant is 12, so a call such as `Failed("gone")` still builds exactly the outcome it builds today. A separate function for other kinds would repeat the same body for the sake of one number.

`Meta` already has the loop I need for the snapshot: it picks a family by name and prints each sample as its labels followed by its value. I move that loop into `SampleLines`, which takes any `Families`, and let `Meta` call it with `MetaFamilies({collector}, true)`. The lines that `Meta` returns stay the same. A small `Values` then reads family `v` out of a snapshot.

`Values` needs one precaution. `Snapshot::families` is a shared pointer, and the struct only says that it is empty after a failed evaluation. That can mean a null pointer or an empty list. The tests should not choose between the two, because either one contributes no samples to a scrape. `Values` therefore returns no lines for a null pointer and lets the loop find nothing in an empty list.

The configuration text is the other repetition. `Load`, the udm collector and the nagios collector each spell out the `collectors:` header, take `collectors.at(0)` and construct a `Collector` with empty entry points. I put this in `LoadEntry`, which takes just the flow-style item. The YAML that reaches the loader is the same as before for all three, so the log and status page cases keep their meaning.

The snapshot test follows one collector through four states. Before anything is published, generation is 0, `finished` is the epoch, `last_success_unix` is 0 and `Values` gives no lines. After the single row `"1"`, the snapshot is up, generation is no longer 0, the success time is above 0 and `Values` gives the one line `1`. The metric has no labels, so the line is only the number.

Next comes `Failed("gone")`. The new snapshot must be down and without samples, and its `last_error` must contain `gone`. I search for the text rather than compare the whole string, because the exact wording around the message is not what this test is about. The success time must equal that of the previous snapshot: 0 is documented as never, and a collector that has succeeded once cannot go back to never.

Then the row `"2"` is published, and the current snapshot gives the line `2`. At this point the test still holds the three earlier snapshots. The first must still give no lines, the successful one must still be up with `1`, and the failed one must still be down with no lines. This is the check that catches an implementation that modifies the snapshot in place, since the held pointers would then all show `2`.

I use one valid row per evaluation on purpose. The metric has no labels, so two numeric rows would yield two samples with the same identity, and how that is resolved is a separate question. For generation I check only that it leaves 0, since the struct documents nothing about the step between evaluations.

The failure test is a table of an outcome and the `Failure` expected for it. Each case uses a fresh collector, publishes once and then walks `AllFailures()`, expecting 1 for the named failure and 0 for the others. For `Failed("refused", QVE_EXC_BAD_REQUEST)` that means 1 under `kInvalidRequest` and 0 under `kRun`. Under the present helper the same message could only arrive with kind 12 and would count under `kRun`. Walking the full list also catches an outcome that is counted twice.

Two cases carry no exception. An outcome with status -1, no result and no exception should count as `kNoResult`, which is how that enumerator is described. Rows with `timed_out` set should count as `kTimeout`, because an outcome that ended at its deadline is a timeout whatever it reported. The second case is the more interesting one, since the rows look like a success if the flag is ignored.

I leave out `kNoValue` and `kResource`. The first depends on how a udm row without a value is laid out, and the second on how limit counters combine with another failure, so both deserve cases built around those details. `Outcome` owns its result and exception through handles and is probably move-only, so the two outcomes prepared ahead of the table are moved into it. That is why `<utility>` is included, along with `<cstdint>` for the kind and `serve/failure.h` for the enumerators and their names.

@@ -6,9 +6,12 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "common/result_json.h"
+#include "serve/failure.h"
 #include "serve/http.h"
 #include "serve/meta_metrics.h"
 #include "serve/schedule.h"
@@ -19,22 +22,28 @@
 
 using Json = nlohmann::json;
 
-// A minimal osline collector named c. Tests hand it outcomes through Publish instead of running
-// its command.
-CollectorPtr Load() {
-  const Config config = qvetest::LoadServeConfig(
-      "collectors:\n  - {name: c, kind: osline, interval: 1s, properties: "
-      "{command: x}, metrics: [{name: v, help: h, value: {column: 0}}]}\n");
+// The collector that entry, an item of the collectors list in flow style, configures. Tests hand
+// it outcomes through Publish instead of running its command.
+CollectorPtr LoadEntry(const std::string& entry) {
+  const Config config =
+      qvetest::LoadServeConfig("collectors:\n  - " + entry + "\n");
   return std::make_shared<Collector>(config.collectors.at(0),
                                      agent::EntryPoints{});
 }
 
-// An outcome with status -1 and an exception of kind 12. The failure counters below count kind 12
-// under kind=run.
-agent::Outcome Failed(const char* message) {
+// A minimal osline collector named c, whose one metric v reads column 0.
+CollectorPtr Load() {
+  return LoadEntry(
+      "{name: c, kind: osline, interval: 1s, properties: {command: x}, "
+      "metrics: [{name: v, help: h, value: {column: 0}}]}");
+}
+
+// An outcome with status -1 and an exception of kind. The failure counters below count the
+// default, kind 12, under kind=run.
+agent::Outcome Failed(const char* message, int32_t kind = QVE_EXC_RUN_FAILED) {
   agent::Outcome outcome;
   outcome.status = -1;
-  outcome.exception.reset(qveue_Exception_new_init(12, message));
+  outcome.exception.reset(qveue_Exception_new_init(kind, message));
   return outcome;
 }
 
@@ -46,13 +55,14 @@
   return outcome;
 }
 
-// The samples of family name in MetaFamilies, as "labels value" lines.
-std::vector<std::string> Meta(const CollectorPtr& collector,
-                              const std::string& name) {
+using Lines = std::vector<std::string>;
+
+// The samples of family name in families, as "labels value" lines.
+Lines SampleLines(const Families& families, const std::string& name) {
   // Each sample becomes its labels as "name=value " pairs followed by its value, e.g. "collector=c
   // 0"; families with other names are skipped.
-  std::vector<std::string> lines;
-  for (const Family& family : MetaFamilies({collector}, true)) {
+  Lines lines;
+  for (const Family& family : families) {
     if (family.name != name) continue;
     for (const Sample& sample : family.samples) {
       std::ostringstream line;
@@ -66,7 +76,15 @@
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+// The samples of family name in MetaFamilies.
+Lines Meta(const CollectorPtr& collector, const std::string& name) {
+  return SampleLines(MetaFamilies({collector}, true), name);
+}
+
+// The samples of Load's metric v in snapshot; none when it has no families.
+Lines Values(const Snapshot& snapshot) {
+  return snapshot.families ? SampleLines(*snapshot.families, "v") : Lines{};
+}
 
 // The sequence matters: up is absent before any Publish, 0 after a failure, and 1 after rows. The
 // single metric reads column 0, so of the rows "1", "x" and "y" only "1" parses, and parse counts
@@ -90,16 +108,72 @@
             Lines{"version=" QVE_PROJECT_VERSION " 1"});
 }
 
+// Each evaluation publishes a snapshot of its own: one that a scrape still
+// holds keeps its values while the collector moves on.
+TEST(CollectorTest, EachEvaluationReplacesTheSnapshot) {
+  const CollectorPtr collector = Load();
+  const auto before = collector->snapshot();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->generation, 0u);
+  EXPECT_TRUE(before->finished == SteadyTime{});
+  EXPECT_EQ(before->last_success_unix, 0);
+
+  collector->Publish(Rows({{"1"}}));
+  const auto success = collector->snapshot();
+  EXPECT_NE(success->generation, 0u);
+  EXPECT_TRUE(success->finished != SteadyTime{});
+  EXPECT_GT(success->last_success_unix, 0);
+
+  collector->Publish(Failed("gone"));
+  const auto failure = collector->snapshot();
+  EXPECT_NE(failure->last_error.find("gone"), std::string::npos);
+  EXPECT_EQ(failure->last_success_unix, success->last_success_unix);
+
+  collector->Publish(Rows({{"2"}}));
+  EXPECT_EQ(Values(*collector->snapshot()), Lines{"2"});
+  // Read only now: none of the later evaluations may show in these.
+  EXPECT_EQ(Values(*before), Lines{});
+  EXPECT_TRUE(success->up);
+  EXPECT_EQ(Values(*success), Lines{"1"});
+  EXPECT_FALSE(failure->up);
+  EXPECT_EQ(Values(*failure), Lines{});
+}
+
+// A failed evaluation counts once, under the one kind that it stands for.
+TEST(CollectorTest, EachFailureCountsOnceUnderItsKind) {
+  agent::Outcome silent;  // neither a result nor an exception
+  silent.status = -1;
+  agent::Outcome late = Rows({{"1"}});  // a timeout whatever it reported
+  late.timed_out = true;
+  const struct {
+    agent::Outcome outcome;
+    Failure failure;
+  } cases[] = {
+      {Failed("aborted", QVE_EXC_TIMEOUT), Failure::kTimeout},
+      {Failed("no result", QVE_EXC_NO_RESULT), Failure::kNoResult},
+      {Failed("refused", QVE_EXC_BAD_REQUEST), Failure::kInvalidRequest},
+      {Failed("gone", QVE_EXC_RUN_FAILED), Failure::kRun},
+      {Failed("too many", QVE_EXC_PROCESS_LIMIT), Failure::kProcessLimit},
+      {std::move(silent), Failure::kNoResult},
+      {std::move(late), Failure::kTimeout},
+  };
+  for (const auto& c : cases) {
+    const CollectorPtr collector = Load();
+    collector->Publish(c.outcome);
+    for (const Failure failure : AllFailures()) {
+      EXPECT_EQ(collector->failures(failure), failure == c.failure ? 1u : 0u)
+          << FailureName(failure) << ", expected " << FailureName(c.failure);
+    }
+  }
+}
+
 // A failure is a warning; a udm's message is the script's word, at info. A
 // command's text is escaped so that it cannot begin a log line of its own.
 TEST(CollectorTest, LogLinesOfFailuresAndMessages) {
   // A udm collector whose fourth result field, when it is set, is logged as the script's message.
-  const CollectorPtr udm = std::make_shared<Collector>(
-      qvetest::LoadServeConfig(
-          "collectors:\n  - {name: u, kind: udm, interval: 1s, properties: "
-          "{command: x, valuetype: NUMBER}, value: {name: v, help: h}}\n")
-          .collectors.at(0),
-      agent::EntryPoints{});
+  const CollectorPtr udm = LoadEntry(
+      "{name: u, kind: udm, interval: 1s, properties: "
+      "{command: x, valuetype: NUMBER}, value: {name: v, help: h}}");
   const struct {
     CollectorPtr collector;
     agent::Outcome outcome;
@@ -141,12 +215,9 @@
       {"\xc3\xa9" + long_line, "<td>\xc3\xa9" + long_line.substr(0, 1022) + "...</td>"},
   };
   for (const auto& c : cases) {
-    const CollectorPtr collector = std::make_shared<Collector>(
-        qvetest::LoadServeConfig(
-            "collectors:\n  - {name: n, kind: os, on_scrape: {}, format: nagios, "
-            "properties: {command: x}}\n")
-            .collectors.at(0),
-        agent::EntryPoints{});
+    const CollectorPtr collector = LoadEntry(
+        "{name: n, kind: os, on_scrape: {}, format: nagios, "
+        "properties: {command: x}}");
     // The nagios output: the plug-in's first line, then the fetchlet-exit-status line.
     collector->Publish(Rows({{c.first_line + "\nfetchlet-exit-status 0\n"}}));
     // The scheduler only serves to render StatusPage and is stopped before the checks.
